Several feed parser tests want just one thing from a document: its single item. The steps for parsing it, checking that there is exactly one item and taking that item out are written three times, in two slightly different forms. Write them once, keeping the documents and expected values. A document that fails to parse or has another item count must still fail its test, though later checks may now also run.

OneItem builds an RSS document around an item body, parses it, expects one item and returns that item, or an empty FeedItem when there is none. Two other places repeat the last three of those steps by hand because OneItem cannot serve them. One is the document that declares its own nbsp and mine entities, which needs a DOCTYPE and its own rss element. The other is the Atom document held in atom, which has no RSS channel at all. Each of them declares a Feed, asserts on ParseFeed, asserts that the size is 1u and then reads feed.items[0].

The cause is that OneItem mixes two jobs: wrapping a body in RSS, and taking the only item out of a finished document. I split off the second job as OnlyItem, which takes the whole document, and leave OneItem as the wrapper that calls it. I could instead stretch the prolog parameter of OneItem to carry the DOCTYPE, but that would change the document under test, since OneItem writes version='2.0' on its rss element, and it would do nothing for Atom. OneItem keeps its signature and its default prolog, so its callers need no change.

For the entity document, the present lines parse into feed and compare feed.items[0].title with "NBM". With the helper, the same bytes go through ParseFeed, the same count of 1u is expected, and it.title is compared with "NBM". The variable it already exists in that test and is a plain FeedItem, so assigning to it again is enough. For the Atom document, the title is still compared with "First" and the author with "Ann".

The difference lies in how a failure proceeds. The two hand-written places use ASSERT_TRUE and ASSERT_EQ, which leave the test at once. Those macros return void, so they cannot be used in a function that returns a FeedItem, and OnlyItem therefore uses EXPECT_TRUE and EXPECT_EQ as OneItem does today. If the entity document stopped parsing and gave no items, the present test would end at ASSERT_TRUE. The new one would record the failed parse, the count of 0 against 1u, and then an empty title against "NBM". The test fails either way, and the empty() check keeps items[0] from being read out of range. If two items came out, the count check would still fail, and the later checks would look at the first item. The parse and count failures will point at a line in the helper, as they already do for OneItem, but the field checks that follow still point into the test itself.

The Feed is local to OnlyItem, so the item has to come back by value. In the Atom test I therefore make it a const FeedItem instead of a reference into feed.items. The copy is a handful of strings and does not matter here. No new test is needed, because the existing checks on these documents already exercise the helper.

@@ -127,13 +127,19 @@
   for (const FeedItem& it : feed.items) EXPECT_TRUE(IsValidUtf8(it.title)) << it.title;
 }
 
+// The only item of a complete feed document. A document that does not parse, or does not hold
+// exactly one item, fails the calling test; when there is no item at all the caller gets an empty
+// FeedItem.
+FeedItem OnlyItem(const std::string& document) {
+  Feed feed;
+  EXPECT_TRUE(ParseFeed(document, &feed));
+  EXPECT_EQ(feed.items.size(), 1u);
+  return feed.items.empty() ? FeedItem() : feed.items[0];
+}
+
 // One item of an RSS document whose item body is `item`.
 FeedItem OneItem(const std::string& item, const std::string& prolog = "<?xml version='1.0' encoding='utf-8'?>") {
-  Feed feed;
-  EXPECT_TRUE(ParseFeed(prolog + "<rss version='2.0'><channel><title>T</title><item>" + item + "</item></channel></rss>",
-                        &feed));
-  EXPECT_EQ(feed.items.size(), 1u);
-  return feed.items.empty() ? FeedItem() : feed.items[0];
+  return OnlyItem(prolog + "<rss version='2.0'><channel><title>T</title><item>" + item + "</item></channel></rss>");
 }
 
 // HTML entities the document never declares are resolved by the parser: a known name becomes
@@ -162,14 +168,11 @@
   // their UTF-8 characters.
   EXPECT_EQ(it.text, "<p>Tom &amp; Jerry\xC2\xA0\xE2\x80\x93 5 &lt; 6</p>");
   // Names the document declares stay its own.
-  Feed feed;
   // The document declares nbsp itself, so its own value wins; the built-in table only fills in
   // names the document leaves undeclared.
-  ASSERT_TRUE(ParseFeed("<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY nbsp \"NB\"><!ENTITY mine \"M\">]>"
-                        "<rss><channel><title>T</title><item><title>&nbsp;&mine;</title></item></channel></rss>",
-                        &feed));
-  ASSERT_EQ(feed.items.size(), 1u);
-  EXPECT_EQ(feed.items[0].title, "NBM");
+  it = OnlyItem("<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY nbsp \"NB\"><!ENTITY mine \"M\">]>"
+                "<rss><channel><title>T</title><item><title>&nbsp;&mine;</title></item></channel></rss>");
+  EXPECT_EQ(it.title, "NBM");
 }
 
 // UTF-8 characters U+0080 to U+009F, and bytes 0x80 to 0x9F in a Latin-1 document, become the
@@ -236,10 +239,7 @@
       "<updated>2024-01-02T03:04:05+01:00</updated>"
       "<content type='xhtml'><div xmlns='http://www.w3.org/1999/xhtml'><p>Hi <b>there</b></p></div></content>"
       "</entry></feed>";
-  Feed feed;
-  ASSERT_TRUE(ParseFeed(atom, &feed));
-  ASSERT_EQ(feed.items.size(), 1u);
-  const FeedItem& it = feed.items[0];
+  const FeedItem it = OnlyItem(atom);
   EXPECT_EQ(it.title, "First");
   EXPECT_EQ(it.link, "http://a/1");
   EXPECT_EQ(it.author, "Ann");
